The Options run test can pass without the pictures it is meant to judge. The check that changing the duration alters the album defaults page also succeeds when one of the two snapshots cannot be read. Pictures left in the output folder by an earlier test run can stand in for ones the program no longer writes. The snapshots of the playing page and of the second run's general page are never examined.

We want the tests to accept only pictures taken in the current run, to examine those two as well, and to say why a comparison of two pictures fails.

`SamePicture` answers a plain `bool`, and it answers false for two quite different reasons: the pictures differ, or one of them could not be read. For `EXPECT_TRUE(SamePicture(album, albumAgain))` that is harmless, because a missing picture fails the check. For `EXPECT_FALSE(SamePicture(albumBefore, album))` it is the wrong way round: if `album-before.png` was never written, `ReadPng` fails, the function returns false and the expectation is met without anything having been compared.

The second weakness is where the pictures live. `SnapshotPath` gives a path in a `test-output` folder beside the binaries, which is kept on purpose so that a person can look at the pictures afterwards. Only `albumBefore` sits in the scratch folder of the test. If the program stopped writing `options-general.png`, the width and height checks would read yesterday's file and pass. The same holds for the two message pictures in the clean-up and browse test. Whether a failed snapshot command makes the scripted program exit with a code other than 0 would have to be checked, and I prefer that the test does not depend on it.

I deal with the old files at the point where the names are made. A small helper, `FreshSnapshot`, takes the path from `SnapshotPath`, removes any file there and returns the path. Since all of these names are set up before `StartProgram` runs, a file found there later comes from this run. Moving the pictures to the scratch folder would also keep runs apart, but that folder goes away with the test, and the pictures are meant to stay for viewing. `fs::remove` simply returns false when the file does not exist, so a first build behaves like any other. If a file cannot be removed it throws, and the test fails, which is right because the old picture would still be there.

For the inverted check I make reading a condition of its own. After the first run, `general`, `albumBefore`, `album` and `playing` each have to be readable, with the path in the failure message, just as the other test already does for its messages. After that, a false answer from `SamePicture(albumBefore, album)` can only mean that the pictures really differ. I considered a flag on `SamePicture` that says which answer is expected, but a bare `true` or `false` at the call would read worse than a separate assertion.

`SamePicture` itself returns a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the two calls keep their form. The comparison is the same one: width, height, then every pixel. Walking the pixels with `At` instead of comparing the `rgb` vectors gives the position of the first difference, which is what someone needs when the second run shows another value than the first.

Take a missing `albumBefore` next to a good `album`. At present `SamePicture` gives false and `EXPECT_FALSE` passes; with the readability check the test stops and names `album-before.png`. Take two readable pictures of equal size whose first different pixel is at x 210, y 95. At present the failure of the equality check only says that the value was false; with the new result it names both files and says that they first differ at (210, 95). Pictures of different sizes get both sizes in the message instead.

For `generalAgain` I check that it can be read and that it exceeds 600 by 500, as `general` must. It is the same dialog opened by the same command, so the bounds should hold equally. I do not ask for the two general pages to be equal in every pixel, because that page may show something about the machine that changes between the runs. Likewise I only require `playing` to be readable, since nothing here establishes how the page changes while music plays.

No existing check is dropped or loosened: the exit codes, the stored values 1 and 12, the equality of the two album pages and the limit of 1000 on the messages all remain. The script text does not change either, so the program is driven exactly as before. What the tests gain is that each of these pictures has to be produced by the run being judged.

@@ -32,10 +32,29 @@
   return value;
 }
 
-bool SamePicture(const std::string& a, const std::string& b) {
+// The path of snapshot `name`, without the picture an earlier test run left there: one found
+// there afterwards was taken by this run.
+std::string FreshSnapshot(const std::string& name) {
+  const std::string path = pictavo::test::SnapshotPath(name);
+  fs::remove(path);
+  return path;
+}
+
+// Whether two pictures are the same; if not, the result says which one could not be read or where
+// they first differ.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
   pictavo::test::Picture first, second;
-  if (!pictavo::test::ReadPng(a, &first) || !pictavo::test::ReadPng(b, &second)) return false;
-  return first.width == second.width && first.height == second.height && first.rgb == second.rgb;
+  if (!pictavo::test::ReadPng(a, &first)) return ::testing::AssertionFailure() << "cannot read " << a;
+  if (!pictavo::test::ReadPng(b, &second)) return ::testing::AssertionFailure() << "cannot read " << b;
+  if (first.width != second.width || first.height != second.height)
+    return ::testing::AssertionFailure() << a << " is " << first.width << "x" << first.height << ", " << b
+                                         << " is " << second.width << "x" << second.height;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x)
+      if (first.At(x, y) != second.At(x, y))
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " first differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // The player's silent sink, whatever the machine has.
@@ -46,13 +65,12 @@
 }  // namespace
 
 TEST_F(OptionsRunTest, ChangedOptionsAreKeptForTheNextRun) {
-  using pictavo::test::SnapshotPath;
-  const std::string general = SnapshotPath("options-general.png");
+  const std::string general = FreshSnapshot("options-general.png");
   const std::string albumBefore = folder / "album-before.png";
-  const std::string album = SnapshotPath("options-album-default.png");
-  const std::string playing = SnapshotPath("options-album-default-playing.png");
-  const std::string generalAgain = SnapshotPath("options-general-second-run.png");
-  const std::string albumAgain = SnapshotPath("options-album-default-second-run.png");
+  const std::string album = FreshSnapshot("options-album-default.png");
+  const std::string playing = FreshSnapshot("options-album-default-playing.png");
+  const std::string generalAgain = FreshSnapshot("options-general-second-run.png");
+  const std::string albumAgain = FreshSnapshot("options-album-default-second-run.png");
   const std::string start = "wait-window \"Untitled - Talvane Pictavo\" 60\nwait-gone Splash 30\n";
   // "Album Default" is the second item of the category list, 60 pixels high each.
   const std::string chooseAlbumDefault = "click 1190 52 90\n";
@@ -75,6 +93,11 @@
   ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {}, first.str(), {}, kNoSound)), 0);
   EXPECT_EQ(RegistryDword("General", "PhotoScaleMode"), 1);
   EXPECT_EQ(RegistryDword("Transition", "DurationTwo"), 12);
+  // A picture that cannot be read would count as a different one below.
+  for (const std::string& shot : {general, albumBefore, album, playing}) {
+    pictavo::test::Picture picture;
+    ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture)) << shot;
+  }
   EXPECT_FALSE(SamePicture(albumBefore, album));
 
   std::ostringstream second;
@@ -93,18 +116,19 @@
   EXPECT_EQ(RegistryDword("General", "PhotoScaleMode"), 1);
   EXPECT_EQ(RegistryDword("Transition", "DurationTwo"), 12);
 
-  pictavo::test::Picture picture;
-  ASSERT_TRUE(pictavo::test::ReadPng(general, &picture));
-  EXPECT_GT(picture.width, 600);
-  EXPECT_GT(picture.height, 500);
+  for (const std::string& shot : {general, generalAgain}) {
+    pictavo::test::Picture picture;
+    ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture)) << shot;
+    EXPECT_GT(picture.width, 600) << shot;
+    EXPECT_GT(picture.height, 500) << shot;
+  }
 }
 
 // On a system with no clean-up tool and nothing that opens folders, "Clean Manager of Windows" and
 // "Browse..." say so instead of doing nothing.
 TEST_F(OptionsRunTest, CleanUpAndBrowseSayWhenNothingCanStart) {
-  using pictavo::test::SnapshotPath;
-  const std::string cleanup = SnapshotPath("options-no-cleanup-tool.png");
-  const std::string browse = SnapshotPath("options-folder-not-opened.png");
+  const std::string cleanup = FreshSnapshot("options-no-cleanup-tool.png");
+  const std::string browse = FreshSnapshot("options-folder-not-opened.png");
   const std::string empty = folder / "no-programs";
   std::filesystem::create_directories(empty);
   std::ostringstream script;
